When a table's import stops on a value that cannot be converted, the error message names the field and the value but not the row. In a table with hundreds of entries, the user has to search the data document for the bad one. Please extend the message of a conversion error raised while a table's rows are turned into records: after the existing text, give the entry's position in the list, counted from 1, and its id if that is a whole number, as in "(Eintrag 3, id 17)". This should also hold for time stamps.

`build_table_rows` converts a table in two passes. The loop calls `build_instance` for each row, and `restore_timestamps` then converts the time-stamp cells. Either pass can end in a `ConversionError`, and that exception leaves the function exactly as it was thrown. Its message names the field and the value in German, which says what is wrong but not where.

The cause is that the code doing the conversion does not know the position. `cell_value` receives one JSON value, the column and the table key. `build_instance` receives a single row, and the loop that calls it is a range-for, so no index exists at that point. In `restore_timestamps` the index `r` does exist, but it is only used to pair rows with records. The position therefore has to be added where the rows are counted, which is in these two loops.

I considered passing the index into `build_instance`, but that changes a declared signature for the sake of a message and would still leave the time-stamp pass uncovered. Catching the error once around both passes in `build_table_rows` does not work either, because by then the failing index is lost. So I put a small helper, `with_row_place`, around the conversion of one row. It runs the conversion, catches only `ConversionError`, and throws a new `ConversionError` with the old text followed by the place in parentheses. Both loops can share it because it is a template that returns whatever the conversion returns. The exception type stays the same, so any handler for `ConversionError` still matches, and other exceptions pass through untouched.

The position alone would do, but the id is what a person can search for in the document, so `row_place` adds it when it can. It must be careful here, since the row being described is by definition suspect. A row that is not an object has no keys to look up, so the helper checks `is_object` first and gives just the position. If the id is missing or is not a whole number, for instance because the id itself is the bad value, the position also stands alone. For a whole number, `dump` gives its plain digits.

Take a list whose third row has id 17 and a decimal field with an unusable text. Under the present lines the user sees only the message from `cell_value`, with the field and the value. Under the new lines the same text is followed by " (Eintrag 3, id 17)". If instead the second entry of a list is the bare number 5, its rejection message now ends in " (Eintrag 2)". I count from 1 because the text is meant for people, while the loops keep counting from 0.

The time-stamp pass needs a little rearranging. Today one conditional expression picks either `now` or the converted value. I split it so that a row without the key still gets `now` and moves on, and only the real conversion goes through the helper. The values that end up in the records are the same as before. An error in that pass appears only after every row has passed the first one, so the order in which errors surface does not change either.

Existing text stays at the front of the message, so a check for its beginning or for a part of it keeps holding. A check that compares the whole message of a failed table import would notice the addition, and it still has to be checked whether one exists. The data import calls `build_table_rows`, so it gets the longer message without any change of its own. Someone who calls `build_instance` directly gets the message without a place, which is right, because a single row has no position.

Tests should pin down a bad value in a later row with an id, the same without an id, an entry that is no object, and a bad time stamp in a row after the first. The last one matters most, since it takes the other path. One more check should confirm that good rows still produce the same records.

@@ -2,9 +2,13 @@
  * Converts a table's JSON rows into records in two passes. `build_instance` makes one record per
  * row, with a cell for each field in the table's order, and leaves time stamps at their fallback.
  * `restore_timestamps` then overwrites time-stamp cells by index, so rows and records must agree
- * in order and number. One `now` is taken per table and shared by both passes.
+ * in order and number. One `now` is taken per table and shared by both passes. A ConversionError
+ * from either pass over a table also tells which row it comes from.
  */
 #include "reports/import/build_instance.h"
+
+#include <cstddef>
+#include <string>
 
 #include "reports/archive/export_tables.h"
 #include "reports/archive/json_values.h"
@@ -28,6 +32,29 @@
             break;
     }
     return field.default_value;
+}
+
+// Where a row stands in its table's list, for messages: the position counted from 1 and the id
+// when the row has a whole number there ("Eintrag 3, id 17").
+std::string row_place(const nlohmann::json& row, std::size_t index) {
+    std::string place = "Eintrag " + std::to_string(index + 1);
+    if (row.is_object()) {
+        auto id = row.find("id");
+        if (id != row.end() && id->is_number_integer())
+            place += ", id " + id->dump();
+    }
+    return place;
+}
+
+// The result of `convert`, which converts (a part of) the given row; the message of a
+// ConversionError gets the row's place appended.
+template <typename Convert>
+auto with_row_place(const nlohmann::json& row, std::size_t index, Convert convert) {
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(error.what()) + " (" + row_place(row, index) + ")");
+    }
 }
 
 }  // namespace
@@ -66,9 +93,14 @@
         for (std::size_t r = 0; r < records.size(); ++r) {
             // Row r belongs to record r. `build_instance` has already rejected rows that are no
             // objects.
-            auto found = rows[r].find(std::string(column.name));
-            records[r][i] = found == rows[r].end() ? records::CellValue(now)
-                                                   : cell_value(*found, column, table.key);
+            const nlohmann::json& row = rows[r];
+            auto found = row.find(std::string(column.name));
+            if (found == row.end()) {
+                records[r][i] = now;
+                continue;
+            }
+            records[r][i] = with_row_place(
+                row, r, [&] { return cell_value(*found, column, table.key); });
         }
     }
 }
@@ -82,8 +114,10 @@
     const core::Timestamp now = core::Timestamp::now();
     std::vector<records::TableRow> records;
     records.reserve(rows.size());
-    for (const auto& row : rows) {
-        records.push_back(build_instance(table, row, now));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const nlohmann::json& row = rows[r];
+        records.push_back(
+            with_row_place(row, r, [&] { return build_instance(table, row, now); }));
     }
     restore_timestamps(table, rows, records, now);
     return records;
